The schema tests check the known contents of the fixture databases through the full ODBC extraction alone. MdbSchemaReader, which supplies the corrected column types, sizes, nullability and indexes, is never checked on its own, so a failing extraction test does not say whether the driver or the file reader is at fault. Hold MdbSchemaReader directly to the table lists, row counts, column facts and key columns already known for the fixtures it can read. Also cover a missing file and a table name that the database does not hold. Existing checks must stay as strict as they are.

The extraction tests in this file force the ODBC path: the initializer of odbc_reader sets TARNWICK_SCHEMA_READER to odbc before any test runs. What they compare is therefore the end product of two sources. The mdbtools driver is one of them, and the reader in mdb_schema_fixups.hpp is the other, because that driver gets type names, sizes, nullability and indexes wrong.

That mixture is the weakness. If a table's index list comes out wrong, the failing test names the table but not the source. The comment on odbc_reader says that tests/jet compares the direct reader with the ODBC path on every fixture, and that is useful, but such a comparison proves agreement and not correctness. Two paths that probably share the same reader for their facts can agree on a wrong value.

What I want is the same known contents asserted on MdbSchemaReader itself. Its interface is small and already fits: user_tables and row_count are const members, table returns an optional MdbTableFacts with columns, order and indexes, and the constructor throws std::runtime_error when the file cannot be opened. The header that declares it is already included here, so the tests need no new project include, just a few standard headers for what they use by name.

I considered calling extract_schema_direct instead. It returns a SchemaExtractResult, so find_column would work on it unchanged. However, it is one more layer above the reader, and tests/jet already sets it against the ODBC path. Checking the reader class directly gives the clearer answer about where a fault lies, so I prefer that.

The table listing needs one precaution. The driver lists MSysCompactError as an ordinary table, and the extraction leaves it out by name. user_tables is documented to give the tables as the ODBC listing gives them, so it probably contains that name too. A helper, listed_tables, therefore filters the list through _is_system before the comparison. With that filter, format/indexTestV2007.accdb has to give Table1, Table2 and Table3 in that order, whether or not the raw list holds the extra name.

Indexes need a different precaution. The extraction result is known to have "id" before "PrimaryKey", but nothing in the reader's contract promises an order between different indexes. I do not want to pin an accident, so unique_by_index turns the list into a map from index name to its unique flag. The map sorts by byte value, so "PrimaryKey" comes before "id", and the expected pairs are PrimaryKey with true and id with false. A garbage name would appear as a third pair.

The map alone would hide a duplicated entry, because a second "id" overwrites the first. For that reason I also require the list to have exactly 2 entries for each of the three tables. Together with a check that the key column of PrimaryKey is id, these two checks say as much about the reader's list as the extraction test says about its own, apart from the order between the indexes.

Order within one index does matter, since it is the order of the key columns. The Northwind test collects the columns of PrimaryKey with a hand-written loop and expects OrderID, then ProductID. The reader test needs the same reduction, so I move it into key_columns and use it in both places. For entries PrimaryKey/OrderID and PrimaryKey/ProductID, the loop gives a vector of those two column names, and key_columns gives the same vector. The existing check is as strict as before.

The column test already has a table of cases with type, size and nullability, and a second copy would drift. I run the reader over the same cases inside that test, before the extraction loop. Take Customers.City in the Northwind file: the case says VARCHAR, 15 and nullable. At present those values are compared with the extraction result. With the new loop, the reader's own facts for City must also be VARCHAR, 15 and true, and a mismatch there carries the prefix "file reader:".

The reader loop goes first and uses ADD_FAILURE with continue when a column is missing, where an ASSERT would return from the test. That way a column missing from the reader's facts does not prevent the extraction loop from running, and the output shows whether one or both sides are wrong. An exception from the constructor would still end the test, which is acceptable because the fixture is then unreadable altogether.

Several cases share a file, so each file should be opened once. MdbSchemaReader can be neither copied nor moved, which rules out emplacing a finished object in the map. try_emplace constructs the reader in place from the path, and does so only when the key is new, so it fits without a unique_ptr.

Names deserve their own test, since spaces and accented letters can fail separately in a reader that decodes the catalogue. Order Details must count 2155 rows without any SQL, and in the Swedish file the list must be just Lokal, with the columns Användare and Fysisk plats present. The encoded file db-enc.mdb is worth a short test as well: it needs no password, and the reader has to give Table1 with 2 rows. I leave the password-protected files out, because the header does not say precisely how the reader behaves on them.

The failure side is documented, and I can pin it. A path in a folder that does not exist must give std::runtime_error, where extract_schema records an open error in its result. For a table name that the database does not hold, both table and row_count should return an absent optional, so a caller can tell "unknown" from "empty". The header promises an absent value when the definition or the count cannot be read, and an unknown name falls under that.

Two comments become inaccurate with this. One says that these tests belong to the ODBC path, which will hold for the extraction tests but not for the ones that construct MdbSchemaReader. The other describes the helpers and says which tests work without a full extraction. I adjust both, and I keep the new tests in the MdbFixups suite, each placed near the extraction test whose known contents it repeats. No expectation in the existing tests changes its value.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarnwick/parsing/mdb_schema_fixups.hpp"
 #include "tarnwick/parsing/schema.hpp"
@@ -12,15 +16,18 @@
 using namespace tarnwick;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
 // Extracts schemas from fixture databases and checks tables, columns, indexes, row counts and
 // error kinds against known contents. A namespace-scope initializer sets TARNWICK_SCHEMA_READER to
-// odbc before any test runs, so extract_schema takes the ODBC path throughout. find_column and
-// error_kinds reduce a result to the part a test compares. The last tests call the helpers for
-// system names, count statements, password detection and index names directly, without a full
-// extraction.
+// odbc before any test runs, so extract_schema takes the ODBC path throughout. The MdbFixups tests
+// named Reader... hold MdbSchemaReader to the same known contents without a driver, so that a wrong
+// row can be traced to the driver or to the file reader. find_column, error_kinds, listed_tables,
+// key_columns and unique_by_index reduce a result to the part a test compares. The last tests call
+// the helpers for system names, count statements, password detection and index names directly,
+// without a full extraction.
 std::string fixture(const std::string& rel) { return std::string(TARNWICK_FIXTURES) + "/" + rel; }
 
 // Returns null both for an unknown table and for an unknown column. The pointer leads into r, so r
@@ -34,8 +41,9 @@
   return nullptr;
 }
 
-// These tests are the ODBC path's: the schema reader setting asks for it
-// (tests/jet compares the direct reader with it on every fixture).
+// The ExtractSchema tests are the ODBC path's: the schema reader setting asks for it
+// (tests/jet compares the direct reader with it on every fixture). The tests that construct
+// MdbSchemaReader themselves do not depend on the setting.
 const bool odbc_reader = (::setenv("TARNWICK_SCHEMA_READER", "odbc", 1), true);
 
 // Keeps the order of the errors and any duplicates, so ElementsAre on the result also proves that
@@ -44,6 +52,36 @@
   std::vector<std::string> kinds;
   for (const auto& e : r.errors) kinds.push_back(e.kind);
   return kinds;
+}
+
+// The tables of the file reader without the system names. The reader gives what the ODBC listing
+// gives, and that listing can hold names such as MSysCompactError, which the extraction leaves out
+// by name.
+std::vector<std::string> listed_tables(const MdbSchemaReader& reader) {
+  std::vector<std::string> names;
+  for (const auto& t : reader.user_tables()) {
+    if (!_is_system(t)) names.push_back(t);
+  }
+  return names;
+}
+
+// The columns of one index in list order, which is the order of the key. Empty when no entry has
+// that name.
+std::vector<std::string> key_columns(const std::vector<SchemaIndex>& indexes, const std::string& name) {
+  std::vector<std::string> columns;
+  for (const auto& i : indexes) {
+    if (i.name == name) columns.push_back(i.column);
+  }
+  return columns;
+}
+
+// Index names with their unique flag, sorted by name: the reader promises no order between
+// different indexes. Entries of the same name fall together, so a test that must exclude
+// duplicates checks the size of the list as well.
+std::map<std::string, bool> unique_by_index(const std::vector<SchemaIndex>& indexes) {
+  std::map<std::string, bool> unique;
+  for (const auto& i : indexes) unique[i.name] = i.unique;
+  return unique;
 }
 
 }  // namespace
@@ -75,6 +113,30 @@
     EXPECT_TRUE(idx[1].unique);
   }
   EXPECT_GT(r.schema_time_s, 0.0);
+}
+
+// The same database without the driver: the contents must already be right in the file reader.
+TEST(MdbFixups, ReaderGivesTablesRowCountsAndIndexesOfAnIndexedDatabase) {
+  MdbSchemaReader reader(fixture("format/indexTestV2007.accdb"));
+  EXPECT_THAT(listed_tables(reader), ElementsAre("Table1", "Table2", "Table3"));
+  EXPECT_EQ(reader.row_count("Table1"), 4);
+  EXPECT_EQ(reader.row_count("Table2"), 3);
+  EXPECT_EQ(reader.row_count("Table3"), 4);
+  for (const std::string t : {"Table1", "Table2", "Table3"}) {
+    const std::optional<MdbTableFacts> facts = reader.table(t);
+    ASSERT_TRUE(facts.has_value()) << t;
+    // A relationship index that slipped through would show as a third name or a third entry.
+    EXPECT_THAT(unique_by_index(facts->indexes), ElementsAre(Pair("PrimaryKey", true), Pair("id", false))) << t;
+    EXPECT_EQ(facts->indexes.size(), 2u) << t;
+    EXPECT_THAT(key_columns(facts->indexes, "PrimaryKey"), ElementsAre("id")) << t;
+  }
+  // The order list and the map by name must describe the same five columns.
+  const std::optional<MdbTableFacts> table1 = reader.table("Table1");
+  ASSERT_TRUE(table1.has_value());
+  EXPECT_EQ(table1->columns.size(), 5u);
+  ASSERT_EQ(table1->order.size(), 5u);
+  EXPECT_EQ(table1->order[4], "otherfk3");
+  for (const auto& name : table1->order) EXPECT_EQ(table1->columns.count(name), 1u) << name;
 }
 
 // The driver's own type names, sizes and nullability are wrong; the rows
@@ -106,6 +168,22 @@
       {"apps/Northwind_ProblemsAndFixes.accdb", "Customers", "CompanyName", "VARCHAR", 40, false},
       {"apps/Northwind_ProblemsAndFixes.accdb", "Customers", "City", "VARCHAR", 15, true},
   };
+  // First the facts of the file reader, without the driver. A missing column does not end the test
+  // here, so the extraction below is still checked and the two outcomes can be told apart.
+  std::map<std::string, MdbSchemaReader> readers;
+  for (const Case& c : cases) {
+    // Opens a file only the first time a case names it.
+    MdbSchemaReader& reader = readers.try_emplace(c.file, fixture(c.file)).first->second;
+    const std::optional<MdbTableFacts> facts = reader.table(c.table);
+    if (!facts || facts->columns.count(c.column) == 0) {
+      ADD_FAILURE() << "file reader: no " << c.table << "." << c.column << " in " << c.file;
+      continue;
+    }
+    const MdbColumnFacts& stored = facts->columns.at(c.column);
+    EXPECT_EQ(stored.type, c.type) << "file reader: " << c.table << "." << c.column;
+    EXPECT_EQ(stored.size, c.size) << "file reader: " << c.table << "." << c.column;
+    EXPECT_EQ(stored.nullable, c.nullable) << "file reader: " << c.table << "." << c.column;
+  }
   // Several cases share a file, so each file is extracted once and its result kept. The map also
   // keeps the results alive while col points into them.
   std::map<std::string, SchemaExtractResult> results;
@@ -125,20 +203,31 @@
   const SchemaExtractResult north = extract_schema(fixture("apps/Northwind_ProblemsAndFixes.accdb"));
   // The space in the name makes the count depend on the brackets that _count_sql puts around it.
   EXPECT_EQ(north.row_counts.at("Order Details"), 2155);
-  const auto& od = north.indexes.at("Order Details");
-  // The key covers two columns, so the index appears as two entries with the same name. Collecting
-  // them in list order checks the order of the key columns as well.
-  std::vector<std::string> pk;
-  for (const auto& i : od) {
-    if (i.name == "PrimaryKey") pk.push_back(i.column);
-  }
-  EXPECT_THAT(pk, ElementsAre("OrderID", "ProductID"));  // one entry per key column
+  // The key covers two columns, so the index appears as two entries with the same name, one per key
+  // column. Collecting them in list order checks the order of the key columns as well.
+  EXPECT_THAT(key_columns(north.indexes.at("Order Details"), "PrimaryKey"), ElementsAre("OrderID", "ProductID"));
 
   // Swedish column names; the ODBC-linked table is not listed by the driver.
   const SchemaExtractResult sv = extract_schema(fixture("format/odbcLinkerTestV2007.accdb"));
   EXPECT_THAT(sv.tables, ElementsAre("Lokal"));
   EXPECT_NE(find_column(sv, "Lokal", "Användare"), nullptr);
   EXPECT_NE(find_column(sv, "Lokal", "Fysisk plats"), nullptr);
+}
+
+TEST(MdbFixups, ReaderFindsNamesWithSpacesAndNonAsciiLetters) {
+  // No statement is built here, so the count does not depend on any quoting of the name.
+  MdbSchemaReader north(fixture("apps/Northwind_ProblemsAndFixes.accdb"));
+  EXPECT_EQ(north.row_count("Order Details"), 2155);
+  const std::optional<MdbTableFacts> od = north.table("Order Details");
+  ASSERT_TRUE(od.has_value());
+  EXPECT_THAT(key_columns(od->indexes, "PrimaryKey"), ElementsAre("OrderID", "ProductID"));
+
+  MdbSchemaReader sv(fixture("format/odbcLinkerTestV2007.accdb"));
+  EXPECT_THAT(listed_tables(sv), ElementsAre("Lokal"));
+  const std::optional<MdbTableFacts> lokal = sv.table("Lokal");
+  ASSERT_TRUE(lokal.has_value());
+  EXPECT_EQ(lokal->columns.count("Användare"), 1u);
+  EXPECT_EQ(lokal->columns.count("Fysisk plats"), 1u);
 }
 
 TEST(ExtractSchema, EncryptedDatabasesGiveOnePasswordError) {
@@ -159,6 +248,12 @@
   EXPECT_EQ(enc.row_counts.at("Table1"), 2);
 }
 
+TEST(MdbFixups, ReaderReadsAnEncodedDatabaseThatNeedsNoPassword) {
+  MdbSchemaReader reader(fixture("format/db-enc.mdb"));
+  EXPECT_THAT(listed_tables(reader), ElementsAre("Table1"));
+  EXPECT_EQ(reader.row_count("Table1"), 2);
+}
+
 TEST(ExtractSchema, MissingDriverFailsAllEncodingsWithTheManagersMessage) {
   const SchemaExtractResult r =
       extract_schema_with_driver(fixture("format/testV2003.mdb"), "{Tarnwick Missing Driver}");
@@ -175,6 +270,15 @@
   const SchemaExtractResult r = extract_schema("/nonexistent/folder/base.mdb");
   EXPECT_THAT(error_kinds(r), ElementsAre("open_failed_all_encodings"));
   EXPECT_THAT(r.tables, IsEmpty());
+}
+
+TEST(MdbFixups, ReaderThrowsForAMissingFileAndGivesNothingForAnUnknownTable) {
+  // Unlike extract_schema, the reader has no result to record the problem in, so it throws.
+  EXPECT_THROW(MdbSchemaReader("/nonexistent/folder/base.mdb"), std::runtime_error);
+  // An unknown name is an absent value, not an empty table or a count of zero.
+  MdbSchemaReader reader(fixture("format/indexTestV2007.accdb"));
+  EXPECT_FALSE(reader.table("No Such Table").has_value());
+  EXPECT_FALSE(reader.row_count("No Such Table").has_value());
 }
 
 TEST(SchemaHelpers, SystemNames) {
